The opening comment of the work order tests promises the tally, the rights of cancel and delete, and numbers unique per customer, but the checks leave parts of that unproven. The in-place test ends with the delivered mark still at 0, the rights rows jump from 3 to 7 to 12, and the delete test stops once the order is gone. We want tests for the mark being set and cleared, drawn lines keeping their place and item, a deleted order staying gone with its id unused, and one number shared by two customers.

The opening comment says what this test program is responsible for: the tally, delete refusals, the rights of cancel and delete, and numbers unique per customer. I read the checks against that promise and find several places where they stop just short of the interesting state. The program itself looks right as far as its headers describe it, so what I want is sharper tests and no change of behaviour.

The tally is the clearest gap. The last check of inPlaceAfterDeliveries compares POTally with 0, so that test ends with an order that is not delivered. A program that never set the mark at all would satisfy that line just as well. The order family settles the tally after an in-place rewrite, and OrderDraw describes the rule: an order is delivered when no line has anything open, and not delivered otherwise.

To see the mark change I need an order with one line only. The standard work order has 100 of item 1, and I deliver 30 of it. A Modify to 30 leaves 0 to send, so POTally must become 1. A second Modify to 45 leaves 45 less 30, which is 15, and POTally must return to 0. Before the first Modify I also check that the mark is 0, so the test sees both transitions.

QtyToReci deserves a check in the same step. A work order keeps a quantity still to receive beside the quantity still to send, and the delivery lowers only the latter. After the Modify to 30, QtyToSend is 0 while QtyToReci is 30. With both values pinned, the test also says which of the two columns decides the mark: an order can be fully sent while everything is still to come back.

The second gap concerns the lines that a delivery has drawn on. The order family refuses a Modify that gives a stored line of a drawn order another item, or that leaves out a line named by the draw log. The reason is sound, because the undo of the delivering document needs that line as it was. This rule protects stored data, so it deserves a test of its own for work orders, next to the tests of in-place updates.

I considered an order with two lines for this, but it blurs the cause. If line 2 already held S-200, changing line 1 to S-200 would make a duplicate item, and the refusal could come from that check instead. With a single line, the changed item is the only unusual thing in the first attempt. In the second attempt the entry holds only a line numbered 2, so the drawn line 1 is missing from it.

For both attempts I compare the outcome with Refused and check that the refusal carries a text, but I do not pin the wording. The message comes from the kind's own rules, and I would be guessing at it. What matters more is that nothing is written. Each entry therefore also carries the remark "changed", and afterwards the stored remark must differ from it, while the table still holds one line, of item 1, with 70 to send.

A test made only of refusals can pass for the wrong reason, for example if every Modify of a drawn order were refused. I therefore finish with the unaltered entry, which must save and leave 70 to send. That shows that the two refusals come from the altered lines and not from the delivery alone. It also confirms that an in-place rewrite with the same quantity does not give back what was delivered.

The delete test currently ends by checking that the deleted order's line has disappeared. The records class defines one more outcome, Gone, for an order that another workstation deleted first. Calling remove again with the same id is the simplest way to reach it without a second connection. In the same state setCancelled must answer false, because its contract says so for an order that is gone. I also check that no remaining order has cancl set to 1, so a failed cancel cannot have marked another order.

The id of a deleted order is a related promise: the header says that an id is never given twice, even after its order was deleted. The order deleted in deleteRefusals is the wrong one to prove it with, since a later order is still stored there and a plain maximum plus one would pass. I use two orders and delete the second, which has the highest id. If the first has id 1 and the second id 2, a plain maximum would hand out 2 again, whereas the program must give something greater than 2.

In that test the new order takes the same number, WO/2, as the deleted one. The id is retired but the number is free again, so validate must pass the entry as a new order. I then compare orderIds with the kept id and the new one, which also checks the documented id order. I do not assert anything about proposedId, because its contract calls the value a proposal, and the id taken by the save is what counts.

The rights table has rows for 3, 7 and 12. mayCancel is true above 3 and mayDelete is true for 12 only, so these rows would still pass if cancelling began at 5 or deleting at 8. Rows for 4 and 11 close this: 4 gives cancel without delete, and so does 11. A limit moved by one in either direction then fails some row. The comment above the table mentions only 3, 7 and 12, so it has to be reworded along with it.

For numbers per customer I want stored orders rather than only a passing check. WO/1 is saved for customer 1 and again for customer 2, and both findByNumber overloads must tell them apart: without a customer the result is both ids in order, and with a customer it is that customer's id. A third order, WO/2 of customer 1, must not be modified to WO/1, and its stored number has to stay WO/2. Changing it to WO/3 must succeed, because no document names this order and it has no deliveries.

I prefer separate slots over extending the existing ones, except for the delete aftermath and the rights rows, which fit where they are. Each new slot builds its own Fixture, so a failure in one leaves the others unaffected. Four new declarations are needed in the class, and the opening comment should mention the drawn lines and the ids. No header has to be added, since everything called is declared by the ones already included.

@@ -1,6 +1,7 @@
 // Work orders: the checks in order, the rewrite of an order without deliveries and
-// the in-place update of one with deliveries, the tally, delete refusals, the
-// rights of cancel and delete, and numbers unique per customer.
+// the in-place update of one with deliveries, the lines a delivery holds in place,
+// the tally, delete refusals, the rights of cancel and delete, ids never given
+// twice, and numbers unique per customer.
 #include "core/platform/textnumber.h"
 #include "core/platform/transaction.h"
 #include "labourdata.h"
@@ -55,10 +56,14 @@
     void newOrderIsWrittenOnce();
     void rewriteWithoutDeliveries();
     void inPlaceAfterDeliveries();
+    void tallyFollowsOpenQuantity();
+    void drawnLineStays();
     void deleteRefusals();
     void cancelAndDeleteRights_data();
     void cancelAndDeleteRights();
     void namedOrderKeepsItsIdentity();
+    void deletedIdIsNotReused();
+    void numberIsPerCustomer();
     void rateSuggestion();
 };
 
@@ -231,6 +236,60 @@
     QCOMPARE(f.scalar("SELECT POTally FROM LabPO").toInt(), 0);
 }
 
+// The mark is set once no line has anything left to send, and cleared when a Modify opens a
+// quantity again.
+void TstWorkOrders::tallyFollowsOpenQuantity()
+{
+    Fixture f;
+    test::addLabourMasters(f, false);
+    const int id = saveNew(f, test::workOrder());
+    deliver(f, id, 501, 1, "30");
+    QCOMPARE(f.scalar("SELECT POTally FROM LabPO").toInt(), 0);
+
+    // Down to just what was delivered. What is still to be received does not hold the mark back.
+    WorkOrders orders(f.open());
+    MfgPoEntry m = shown(id, test::workOrder());
+    m.lines[0].qty = "30";
+    QVERIFY(orders.save(m, PoWrite::Modify, true).ok());
+    QCOMPARE(num(f, "SELECT QtyToSend FROM LabPOsub"), 0.0);
+    QCOMPARE(num(f, "SELECT QtyToReci FROM LabPOsub"), 30.0);
+    QCOMPARE(f.scalar("SELECT POTally FROM LabPO").toInt(), 1);
+
+    // Up again: 45 - 30 = 15 are open, so the order is no longer delivered.
+    m.lines[0].qty = "45";
+    QVERIFY(orders.save(m, PoWrite::Modify, true).ok());
+    QCOMPARE(num(f, "SELECT QtyToSend FROM LabPOsub"), 15.0);
+    QCOMPARE(f.scalar("SELECT POTally FROM LabPO").toInt(), 0);
+}
+
+// The undo of a DC outwards needs the line it drew, so a Modify may neither give that line another
+// item nor leave it out.
+void TstWorkOrders::drawnLineStays()
+{
+    Fixture f;
+    test::addLabourMasters(f, false);
+    const int id = saveNew(f, test::workOrder());
+    deliver(f, id, 501, 1, "30");
+    WorkOrders orders(f.open());
+    // Line 1 with another item; then line 1 missing, with only a new line 2 in the grid.
+    for (const MfgPoEntryLine& line : {poLine("1", "S-200", "100", "10"), poLine("2", "S-200", "5", "3")}) {
+        MfgPoEntry m = shown(id, test::workOrder());
+        m.remark = "changed";
+        m.lines = {line};
+        const auto saved = orders.save(m, PoWrite::Modify, true);
+        QCOMPARE(saved.outcome, CustomerOrders::SaveResult::Outcome::Refused);
+        QVERIFY(!saved.refusal.text.isEmpty());
+        // Neither the header nor the line is touched.
+        QVERIFY(f.scalar("SELECT Remark FROM LabPO").toString() != "changed");
+        QCOMPARE(f.count("LabPOsub"), 1);
+        QCOMPARE(f.scalar("SELECT ItemId FROM LabPOsub").toInt(), 1);
+        QCOMPARE(num(f, "SELECT QtyToSend FROM LabPOsub"), 70.0);
+    }
+    // With its line as it was the same order saves, so the refusals came from the line alone.
+    QVERIFY(orders.save(shown(id, test::workOrder()), PoWrite::Modify, true).ok());
+    QCOMPARE(num(f, "SELECT QtyToSend FROM LabPOsub"), 70.0);
+}
+
 // Four orders of one customer, each in a different state: named by a DC inwards, drawn on,
 // untouched, and drawn on with quantity 0. Only the untouched one may be deleted.
 void TstWorkOrders::deleteRefusals()
@@ -260,16 +319,23 @@
     QCOMPARE(orders.remove(free), CustomerOrders::DeleteOutcome::Deleted);
     QCOMPARE(f.count("LabPO"), 3);
     QCOMPARE(f.count("LabPOsub", "POId = ?", {free}), 0);
-}
-
-// Deleting asks for more than cancelling: 7 allows only the cancel, 12 allows both and 3 neither.
+    // A screen that still shows the deleted order can neither delete nor cancel it.
+    QCOMPARE(orders.remove(free), CustomerOrders::DeleteOutcome::Gone);
+    QVERIFY(!orders.setCancelled(free, true));
+    QCOMPARE(f.count("LabPO", "cancl = 1"), 0);
+}
+
+// Cancelling asks for more than 3, deleting for 12. The rows 4 and 11 stand right beside these
+// limits, so a limit moved by one fails.
 void TstWorkOrders::cancelAndDeleteRights_data()
 {
     QTest::addColumn<int>("rights");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("remove");
     QTest::newRow("3") << 3 << false << false;
+    QTest::newRow("4") << 4 << true << false;
     QTest::newRow("7") << 7 << true << false;
+    QTest::newRow("11") << 11 << true << false;
     QTest::newRow("12") << 12 << true << true;
 }
 
@@ -321,6 +387,50 @@
                      "PO Status' !!!\nChange it by  removing the tick mark from it."));
     // The check runs again inside the save.
     QCOMPARE(orders.save(m, PoWrite::Modify, false).outcome, CustomerOrders::SaveResult::Outcome::Refused);
+}
+
+void TstWorkOrders::deletedIdIsNotReused()
+{
+    Fixture f;
+    test::addLabourMasters(f, false);
+    const int kept = saveNew(f, test::workOrder());
+    MfgPoEntry e = test::workOrder();
+    e.poNo = "WO/2";
+    // The highest id is the one deleted: only there would the largest stored id plus one repeat it.
+    const int deleted = saveNew(f, e);
+    WorkOrders orders(f.open());
+    QCOMPARE(orders.remove(deleted), CustomerOrders::DeleteOutcome::Deleted);
+    // The order number is free again, the id is not.
+    QVERIFY(orders.validate(e, PoWrite::New, false).ok());
+    const int next = saveNew(f, e);
+    QVERIFY(next > deleted);
+    QCOMPARE(orders.orderIds(), (QList<int>{kept, next}));
+}
+
+void TstWorkOrders::numberIsPerCustomer()
+{
+    Fixture f;
+    test::addLabourMasters(f, false);
+    MfgPoEntry e = test::workOrder();
+    const int first = saveNew(f, e);
+    e.custId = 2;
+    const int second = saveNew(f, e);
+    WorkOrders orders(f.open());
+    QCOMPARE(orders.findByNumber("WO/1"), (QList<int>{first, second}));
+    QCOMPARE(orders.findByNumber("WO/1", 1), first);
+    QCOMPARE(orders.findByNumber("WO/1", 2), second);
+
+    // A Modify may not take a number that the same customer has already; a free one it may.
+    e.custId = 1;
+    e.poNo = "WO/2";
+    const int third = saveNew(f, e);
+    MfgPoEntry m = shown(third, e);
+    m.poNo = "WO/1";
+    QCOMPARE(orders.save(m, PoWrite::Modify, false).outcome, CustomerOrders::SaveResult::Outcome::Refused);
+    QCOMPARE(orders.findByNumber("WO/2", 1), third);
+    m.poNo = "WO/3";
+    QVERIFY(orders.save(m, PoWrite::Modify, false).ok());
+    QCOMPARE(orders.findByNumber("WO/3", 1), third);
 }
 
 void TstWorkOrders::rateSuggestion()
